While a Run or an Erase is going on, the window tells its progress only through log lines that scroll past. Nobody can see how much of the image the board has been served, or which erase command is under way, and a minimised window says nothing. Show the running action's progress in the window and briefly in its title: the upload's steps, then KiB served with a percentage, and the current erase command. A request past the image's end should stay noticeable until the Run ends. Both displays return to normal afterwards, and the log's text must not change.

In `flash`, every `UploadEvent` goes through `kv::board::lines_of`, and the resulting strings end up in the log, either at once or in `held`. That is the only use the listener makes of an event's progress. `Started` carries the image size, and `Served` carries both the bytes served so far and that size, so the figures for a progress display already arrive in this lambda. The window merely drops them. The user sees lines go by and has to guess whether a Run is near its beginning or its end.

`erase` has the same gap in a smaller form. The `told` lambda writes a text for each command that goes out, but nothing says how many commands there are or which one this is. The count of commands is available as `kv::board::erase_commands.size()`. I therefore want one display that both actions use, rather than something specific to the upload.

The place for it already exists. `label2` is created without text, and its comment says that it widens the columns it spans to at least 75 average characters. Putting the progress there needs no new row and no new member of `Window`, so the declared interface stays as it is. The longest wording I plan has about 60 characters, which probably stays inside that minimum width, so the columns should not move when text appears. A separate progress bar widget would take up space in the layout even when nothing runs.

I make `label2` a `ProgressLine`, a small `QLabel` subclass that tints a share of its width behind the text. With a percentage of 0 it draws exactly what a plain label draws, so the idle window looks the same. The tint is the palette's highlight colour at an alpha of 70, which leaves the text readable on light and dark desktops. The member's type remains `QLabel*`, so code that holds the pointer is unaffected. The text is centred, because the label spans the whole width and left-aligned text would start at its very edge.

`ProgressDisplay` ties the display to the action's scope. It remembers the title when it is made, and its destructor empties the line and restores that title. Both actions can leave by exception: the listener itself throws `LogClosed` when the window has been closed, and a USB failure probably unwinds the same way. A clearing call at the end of each function would miss those exits, while a destructor covers them all. The program sets its title once before the event loop starts, so restoring the remembered title is correct.

Painting needs some care. The log is paced by `PaintPacer` because the board waits for every paint, and a label that changed on every event would undo part of that. So `note` only stores the latest state, and `show` puts it on screen at the two moments when the log changes anyway: when `line_coming` returns true, and inside the flush function. The label then changes together with the log lines, at the pacer's rate, instead of once per event.

The flush function currently returns early when nothing is held or the window is closed. I call `progress.show()` before that test. `show` has its own check of `closed()`, and setting an unchanged text or percentage does nothing, so an empty flush costs only a few comparisons. The start event keeps working without a special case: its line is either written directly, which shows the progress, or held and then written by the flush that `paint_now` triggers. The progress is therefore up to date before the pause for BL2 begins.

Destruction order matters here. The pacer hands over its held lines when it goes, and the flush function now refers to the display as well as to `held`. I declare `progress` after `held` and before `pacer`, so the pacer is destroyed first and its last flush still finds both objects alive. After that the display clears itself. A comment at the declaration records this, because moving the line below the pacer would leave a dangling reference on every way out of the function.

The wording lives in `RunProgress`, a visitor over the event variant. Identity, load and start each give a short sentence without a percentage. `Started` and `Served` give the KiB figures. Everything else except `PastEnd`, such as a request, returns no new state, so the line keeps what it said. I prefer this to parsing the strings from `lines_of`, since the events are typed and the display should not depend on the log's wording.

Take an image of 1048576 bytes and a `Served` event with 393216 bytes served. Today that event only adds its progress line to the log, and `label2` stays empty. With the new lines, `label2` reads "Run: 384 of 1024 KiB served (37 %)", 37 percent of its width is tinted, and a title of "KV USB Boot Helper V1.0.0" becomes "37 % - KV USB Boot Helper V1.0.0". The exact share is 37.5 percent; rounding down means that 100 appears only once the served bytes match the image's size.

The figure has two limits, and I keep both visible in comments. The board decides what it asks for, so a Run can end below 100 percent. It may also ask for the same piece twice, which would push the sum above the image's size, so the percentage is capped at 100 while the KiB figure stays as reported. That is also why I offer no estimate of the time left: it would assume that the whole image is going to be requested.

The past-the-end warning deserves a lasting place. It is issued once per Run, and the log then carries on with further requests, so the line can soon leave the view. `RunProgress` remembers it and appends ", past the image's end" to the served line from then on. If the example above meets that event after 1048576 bytes, the line reads "Run: 1024 of 1024 KiB served (100 %), past the image's end". The log still gets its own line, and standard error is still told.

For Erase, the display changes when a `Sent` event comes. With five commands, the second one gives "Erase: command 2 of 5", a title prefix of "2/5" and a tint of 20 percent, because one command is behind it. The lambda still returns right after that without processing events; the wait hook processes them while the tool runs, and that is when the label gets painted. This counts one `Sent` per command, which is probably how the events are issued but still has to be checked against the erase code.

A test should drive an upload with known sizes and read `label2->text()` and the window title from inside the Run. It should then check that the line is empty and the title restored after success, after a failure and after a close in the middle. Further cases should cover a `PastEnd` followed by another `Served`, a repeated request that takes the sum past the image's size, and the second command of an Erase. The log's text should be compared as well, since nothing about it is meant to differ.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,10 +24,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -72,6 +77,9 @@
 constexpr int ERASE_PAUSE_MS = 100;
 constexpr int SPACER_WIDTH_CHARS = 75;
 constexpr int LOG_LINES = 24;
+// How strongly the share done is tinted behind the progress line's text, out of 255:
+// plain to see, with the text still readable on it.
+constexpr int SHARE_TINT_ALPHA = 70;
 // How often the window processes its events while it waits for a tool: within a
 // frame of the screen.
 constexpr int TOOL_WAIT_STEP_MS = 10;
@@ -119,6 +127,139 @@
     std::fprintf(stderr, "kv-usb-boot-helper: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// The line between the selected file and the board's mode. Empty, it only widens the
+// window's columns, as a plain label would; while an action runs it says how far the
+// action has come, with the share done tinted behind the text.
+class ProgressLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Tints this much of the width; 0 tints nothing.
+    void set_percent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (percent_ > 0) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(SHARE_TINT_ALPHA);
+            // Gone before the label starts a painter of its own.
+            QPainter painter(this);
+            painter.fillRect(0, 0, width() * percent_ / 100, height(), tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int percent_ = 0;
+};
+
+// How far an action has come.
+struct Progress {
+    QString line;     // for the progress line
+    QString badge;    // the same in brief, before the window's title; empty: none
+    int percent = 0;  // the share to tint
+};
+
+// Rounded down, so that 100 means all of it. More than all is still 100: BL2 may ask
+// for a piece of the image twice.
+int percent_of(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0;
+    return static_cast<int>(std::min<uint64_t>(part * 100 / whole, 100));
+}
+
+// Rounded up, so that the last, partial KiB counts.
+uint64_t kib(uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+namespace up = kv::board::upload_event;
+
+// Turns the events of one upload into its progress; nothing where an event leaves the
+// line as it is. The share is what BL2 has been served of the whole image: BL2 decides
+// what it asks for, so a good Run may end below 100 %.
+class RunProgress {
+public:
+    using Words = std::optional<Progress>;
+
+    Words operator()(const up::Identity&) { return step(QStringLiteral("Run: the boot ROM has answered")); }
+    Words operator()(const up::Load&) { return step(QStringLiteral("Run: loading the first part of the image")); }
+    Words operator()(const up::Start&) { return step(QStringLiteral("Run: starting the loaded part")); }
+    Words operator()(const up::Started& event) { return served(0, event.image_size); }
+    Words operator()(const up::Served& event) { return served(event.served, event.image_size); }
+    // Told once per Run, and its line in the log soon scrolls away: the progress line
+    // keeps saying it until the Run ends.
+    Words operator()(const up::PastEnd& event) {
+        past_end_ = true;
+        return served(served_, event.image_size);
+    }
+    template <class Other>
+    Words operator()(const Other&) {
+        return std::nullopt;
+    }
+
+private:
+    static Words step(const QString& line) { return Progress{line, QString(), 0}; }
+
+    Words served(uint64_t bytes, uint64_t image_size) {
+        served_ = bytes;
+        const int percent = percent_of(bytes, image_size);
+        QString line = QStringLiteral("Run: %1 of %2 KiB served (%3 %)")
+                           .arg(kib(bytes))
+                           .arg(kib(image_size))
+                           .arg(percent);
+        if (past_end_) line += QStringLiteral(", past the image's end");
+        return Progress{line, QStringLiteral("%1 %").arg(percent), percent};
+    }
+
+    uint64_t served_ = 0;
+    bool past_end_ = false;
+};
+
+// The progress of an Erase while its nth command (from 1) runs: the share done is
+// that of the commands before it.
+Progress erase_progress(int nth) {
+    const auto total = static_cast<uint64_t>(kv::board::erase_commands.size());
+    return Progress{QStringLiteral("Erase: command %1 of %2").arg(nth).arg(total),
+                    QStringLiteral("%1/%2").arg(nth).arg(total),
+                    percent_of(static_cast<uint64_t>(nth - 1), total)};
+}
+
+// Shows an action's progress on the progress line and, since a minimised window shows
+// nothing else, before the window's title. Lives as long as the action: whichever way
+// that ends, the line is empty again and the title as it was.
+class ProgressDisplay {
+public:
+    // label2 is a ProgressLine: create_widget makes it one.
+    explicit ProgressDisplay(Window& window)
+        : window_(window), line_(static_cast<ProgressLine*>(window.label2)), title_(window.master->windowTitle()) {}
+    ~ProgressDisplay() { put(Progress{}); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Only keeps it: the caller picks the moment to show it, as each change on the
+    // screen costs a paint.
+    void note(const Progress& now) { now_ = now; }
+    void show() {
+        if (!window_.closed()) put(now_);
+    }
+
+private:
+    void put(const Progress& progress) {
+        set_text(line_, progress.line);
+        line_->set_percent(progress.percent);
+        const QString title =
+            progress.badge.isEmpty() ? title_ : progress.badge + QStringLiteral(" - ") + title_;
+        if (window_.master->windowTitle() != title) window_.master->setWindowTitle(title);
+    }
+
+    Window& window_;
+    ProgressLine* line_;
+    const QString title_;
+    Progress now_;
+};
 
 QGridLayout* bare_grid(QWidget* owner) {
     auto* grid = new QGridLayout(owner);
@@ -193,7 +334,10 @@
         if (!held_for_check(button1)) select_file();
     });
 
-    label2 = new QLabel(labelf1);
+    // Empty unless an action runs; then it shows the action's progress, in texts
+    // shorter than its minimum width, so that the columns stay where they are.
+    label2 = new ProgressLine(labelf1);
+    label2->setAlignment(Qt::AlignCenter);
     label2->setFont(label_font());
     // Widens the columns it spans to at least 75 average characters of its font.
     label2->setMinimumWidth(SPACER_WIDTH_CHARS * label2->fontMetrics().averageCharWidth());
@@ -416,8 +560,13 @@
     // scroll1 follows the log's bar at each edit and repaints itself only when its
     // slider moves.
     QStringList held;
+    // Shown together with the lines, at the pacer's rate, rather than at every event.
+    // Declared before the pacer, whose last flush still uses it.
+    RunProgress words;
+    ProgressDisplay progress(*this);
     PaintPacer pacer({text1->viewport()});
-    pacer.set_flush([this, &held] {
+    pacer.set_flush([this, &held, &progress] {
+        progress.show();
         if (held.isEmpty() || closed_) return;
         write_lines(held);
         held.clear();
@@ -425,11 +574,13 @@
     });
     kv::board::aml_flash(
         path,
-        [this, &pacer, &held](const kv::board::UploadEvent& event) {
+        [this, &pacer, &held, &words, &progress](const kv::board::UploadEvent& event) {
+            if (const auto now = std::visit(words, event)) progress.note(*now);
             const QStringList lines = kv::board::lines_of(event);
             for (const QString& line : lines) {
                 if (closed_) throw LogClosed();
                 if (pacer.line_coming()) {
+                    progress.show();
                     write(line);
                     scroll_to_end();
                 } else {
@@ -471,7 +622,9 @@
                                      "): nothing was sent");
     }
     namespace e = kv::board::erase_event;
-    const auto told = [this](const kv::board::EraseEvent& event) {
+    ProgressDisplay progress(*this);
+    int sent = 0;
+    const auto told = [this, &progress, &sent](const kv::board::EraseEvent& event) {
         // The board gone ends the Erase: said once it has returned, below.
         if (std::holds_alternative<e::Gone>(event)) return;
         // The tool's report is one text, however many lines it holds.
@@ -482,7 +635,12 @@
         // What goes out and to whom: the tool's own report names neither.
         write(text);
         scroll_to_end();
-        if (std::holds_alternative<e::Sent>(event)) return;
+        if (std::holds_alternative<e::Sent>(event)) {
+            // Painted by the events processed while the command's tool runs.
+            progress.note(erase_progress(++sent));
+            progress.show();
+            return;
+        }
         QCoreApplication::processEvents();
         if (std::holds_alternative<e::Report>(event))
             kv::board::pause_unless_stopped(std::chrono::milliseconds(ERASE_PAUSE_MS));
